The behaviour tests for a single push button build the same host, button and click counter by hand, and the mouse and space-key tests run several unrelated cases on one button. Later cases therefore depend on focus and click counts left by earlier ones, and a failure does not say which rule broke. The mouse test's comment also promises that a disabled button takes no press, yet nothing there disables the button. Please give these tests a common starting point, let the independent mouse and Alt+Space cases stand alone, and check the disabled button. Existing suite names should stay.

The behaviour tests repeat one opening. PressDragOutDragBackRelease, SpaceThenFocusLossDoesNotClick, KeyFocusAndMoveEventsFire, DialogKeysAndAccelerator, ActiveDefaultFollowsTheFocus and InClickDuringTheClickAndClearedOnFailure all construct a FakeButtonHost of 75 by 25, construct a TOvSkinButton and attach one to the other. The first two and the dialog-key test also declare a clicks counter and bind OnClick to it. The repetition hides the lines that are special to each test.

The larger problem is that the mouse test continues long after its title is satisfied. Once the press, the drag out, the drag back and the release are done, it presses again and releases outside, then tries the right button, and then refuses the focus. All of that happens on the same button and the same host, so each later step inherits whatever the earlier steps left in them.

The inherited state is visible in the expectations. After the release at (10, 25) the test expects clicks to be 1, which really means that no click came on top of the earlier one. Before the refused-focus case it has to set host.focused back to false, because the first press took the focus. A reader must replay the whole test to know what either line proves.

There is also a real gap. The comment over the last cases names three reasons for no press: the right button, a disabled button and a button that cannot take the focus. The code below it covers the first and the third, but it never calls SetEnabled. If MouseDown started to press a disabled button, this test would still pass, although its comment says the case is covered.

I want one googletest fixture that owns the host, the button and the counter, and does the attaching and the OnClick binding in its constructor. Googletest constructs a new fixture object for each test, so splitting a case off gives it a fresh button at no extra cost. The members keep the names host, button and clicks, which means the bodies of the existing tests read exactly as they do now.

The file's Fixture struct suggests another way, a plain struct that each test instantiates. That would force every access to go through a variable such as f.button and would rewrite bodies that have no need to change. A helper that only attaches the host would leave the counter and its lambda repeated. Inheriting the members through TEST_F is the smaller change for the reader.

The suite names need some care, because someone may select tests by a filter such as ButtonKeys. TEST_F takes the suite name from its first argument, so a single fixture name would rename all of these tests. I give the fixture one type alias per existing suite: ButtonMouse, ButtonKeys, ButtonEvents, ButtonFocus and ButtonClick. Googletest supports such aliases, and each suite still uses one fixture class throughout, as googletest requires.

For the release outside, take a press at (10, 10), a move to (10, 25) and a release there. Today the sequence follows a completed click, so the expected count is 1. On a fresh button the expected count is 0, which states the rule directly. The client area is 25 high with an exclusive bottom edge, so y = 25 is the first row outside. I also check that PressedLook is true before the move and false after it, and that Tracking is false after the release.

The right-button case needs one deliberate line. At present the host is already focused when the right press arrives, because of the earlier left presses. On a fresh host it would be unfocused, and a missing press might then be blamed on the focus. Setting host.focused to true first leaves the mouse button as the only obstacle. Besides the existing check on Tracking, I expect PressedLook to be false.

For the disabled button, the new case calls SetEnabled(false), presses the left button at (10, 10) and expects PressedLook to be false. The fake host allows the focus and starts unfocused, so nothing in the setup except the disabled state argues against a press. I do not assert Tracking here, because the present refused-focus case checks only PressedLook and I would rather not pin more than the comment promises. That MouseDown really honours the disabled state is my reading of that comment and still has to be confirmed by running the case.

The refused-focus case becomes simpler. A new host has focused set to false, so the reset line goes away and only accepts_focus = false remains. I add a check that host.focused stays false after the press, which confirms that the refusal took effect before PressedLook is judged. Without it, a mistake in the setup could look like a mistake in the button.

The space test deserves a different treatment. Losing the focus while space is held, and then pressing space again to get exactly one click, is one story: it shows that the cancelled press leaves the button usable. I keep that sequence together, with clicks going from 0 to 1. Alt+Space is unrelated and today needs a FocusLost call in front of it. It becomes its own test, with SpaceArmed expected to be false right after KeyDown and clicks expected to stay at 0 after KeyUp.

The other four tests change only in their openings. DialogKeysAndAccelerator keeps its caption and its modal result of 6, and I leave its order alone, because the Escape step currently runs on a button that is already the active default and I have no need to question that. InClickDuringTheClickAndClearedOnFailure assigns its own OnClick, which simply replaces the counting handler. The lambda there reaches button through the implicitly captured this, so it compiles as written.

Object lifetime needs a moment's thought too. The host is declared before the button inside the fixture, so the button is destroyed first, the same order the local variables have now. The counting lambda captures this, and the button that stores it belongs to the same fixture object, so it cannot outlive the counter. No production code changes, and what the tests should pin down afterwards is one rule per mouse case, each starting from a known button.

@@ -300,12 +300,28 @@
 
 // --- Behaviour ---------------------------------------------------------------
 
-TEST(ButtonMouse, PressDragOutDragBackRelease) {
-  FakeButtonHost host(75, 25);
-  TOvSkinButton button;
-  button.AttachHost(&host);
+// One push button on a recording host, with its clicks counted. Each test
+// gets a fresh one, so that none starts from what another left behind.
+class ButtonBehaviour : public ::testing::Test {
+ protected:
+  ButtonBehaviour() {
+    button.AttachHost(&host);
+    button.OnClick = [this] { ++clicks; };
+  }
+
+  FakeButtonHost host{75, 25};
+  TOvSkinButton button;
   int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
+};
+
+// One suite name per kind of behaviour, all on the same fixture.
+using ButtonMouse = ButtonBehaviour;
+using ButtonKeys = ButtonBehaviour;
+using ButtonEvents = ButtonBehaviour;
+using ButtonFocus = ButtonBehaviour;
+using ButtonClick = ButtonBehaviour;
+
+TEST_F(ButtonMouse, PressDragOutDragBackRelease) {
   button.MouseDown(MouseButton::Left, 10, 10);
   EXPECT_TRUE(host.focused);
   EXPECT_TRUE(button.PressedLook());
@@ -320,26 +336,39 @@
   EXPECT_FALSE(button.PressedLook());
   EXPECT_FALSE(button.Tracking());
   EXPECT_FALSE(host.captured);
-  // Released outside: no click.
+}
+
+TEST_F(ButtonMouse, ReleasedOutsideDoesNotClick) {
   button.MouseDown(MouseButton::Left, 10, 10);
-  button.MouseMove(10, 25);
+  ASSERT_TRUE(button.PressedLook());
+  button.MouseMove(10, 25);  // out (bottom edge exclusive at 25)
+  EXPECT_FALSE(button.PressedLook());
   button.MouseUp(MouseButton::Left, 10, 25);
-  EXPECT_EQ(clicks, 1);
-  // Right button, disabled button, or a button that cannot take the focus: no press.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.Tracking());
+}
+
+TEST_F(ButtonMouse, RightButtonDoesNotPress) {
+  host.focused = true;  // so that only the mouse button is in the way
   button.MouseDown(MouseButton::Right, 10, 10);
   EXPECT_FALSE(button.Tracking());
-  host.focused = false;
+  EXPECT_FALSE(button.PressedLook());
+}
+
+TEST_F(ButtonMouse, DisabledButtonDoesNotPress) {
+  button.SetEnabled(false);
+  button.MouseDown(MouseButton::Left, 10, 10);
+  EXPECT_FALSE(button.PressedLook());
+}
+
+TEST_F(ButtonMouse, RefusedFocusDoesNotPress) {
   host.accepts_focus = false;
   button.MouseDown(MouseButton::Left, 10, 10);
-  EXPECT_FALSE(button.PressedLook());
-}
-
-TEST(ButtonKeys, SpaceThenFocusLossDoesNotClick) {
-  FakeButtonHost host(75, 25);
-  TOvSkinButton button;
-  button.AttachHost(&host);
-  int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
+  EXPECT_FALSE(host.focused);
+  EXPECT_FALSE(button.PressedLook());
+}
+
+TEST_F(ButtonKeys, SpaceThenFocusLossDoesNotClick) {
   button.KeyDown(kKeySpace, {});
   EXPECT_TRUE(button.SpaceArmed());
   EXPECT_TRUE(button.PressedLook());
@@ -348,20 +377,20 @@
   EXPECT_FALSE(button.PressedLook());
   button.KeyUp(kKeySpace);
   EXPECT_EQ(clicks, 0);
-  // Space down and up clicks; Alt+Space does not arm.
+  // The button stays usable: the next space down and up clicks.
   button.KeyDown(kKeySpace, {});
   button.KeyUp(kKeySpace);
   EXPECT_EQ(clicks, 1);
-  button.FocusLost();
+}
+
+TEST_F(ButtonKeys, AltSpaceDoesNotArm) {
   button.KeyDown(kKeySpace, {.alt = true});
+  EXPECT_FALSE(button.SpaceArmed());
   button.KeyUp(kKeySpace);
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST(ButtonEvents, KeyFocusAndMoveEventsFire) {
-  FakeButtonHost host(75, 25);
-  TOvSkinButton button;
-  button.AttachHost(&host);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonEvents, KeyFocusAndMoveEventsFire) {
   std::vector<std::string> log;
   button.OnEnter = [&] { log.push_back("enter"); };
   button.OnExit = [&] { log.push_back("exit"); };
@@ -382,14 +411,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "down 32", "up 32", "press x", "move 3,4", "exit"}));
 }
 
-TEST(ButtonKeys, DialogKeysAndAccelerator) {
-  FakeButtonHost host(75, 25);
-  TOvSkinButton button;
-  button.AttachHost(&host);
+TEST_F(ButtonKeys, DialogKeysAndAccelerator) {
   button.SetCaption("开始安装(&S)");
   button.SetModalResult(6);
-  int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
   EXPECT_FALSE(button.DialogKey(kKeyReturn, {}));  // not the active default
   button.FocusChanged(true, true);                  // focused itself
   EXPECT_TRUE(button.ActiveDefault());
@@ -408,10 +432,7 @@
   EXPECT_FALSE(button.DialogKey(kKeyEscape, {}));
 }
 
-TEST(ButtonFocus, ActiveDefaultFollowsTheFocus) {
-  FakeButtonHost host(75, 25);
-  TOvSkinButton button;
-  button.AttachHost(&host);
+TEST_F(ButtonFocus, ActiveDefaultFollowsTheFocus) {
   button.SetDefault(true);
   EXPECT_EQ(host.focus_announcements, 1);
   button.WindowCreated();
@@ -422,10 +443,7 @@
   EXPECT_TRUE(button.ActiveDefault());
 }
 
-TEST(ButtonClick, InClickDuringTheClickAndClearedOnFailure) {
-  FakeButtonHost host(75, 25);
-  TOvSkinButton button;
-  button.AttachHost(&host);
+TEST_F(ButtonClick, InClickDuringTheClickAndClearedOnFailure) {
   bool seen = false;
   button.OnClick = [&] {
     seen = button.InClick();
